When two MIDI channels hold the same note at overlapping times, the generator pairs note-offs with the wrong note-ons, so notes get wrong starts and lengths. A note-off should end only a note on its own channel, even if that leaves a mismatched note-on without a note.

The walk over `track->midiEvents` keeps the start ticks of open note-ons in `open`, which is indexed by `n`, the note number, and by nothing else. A `Note_Off` takes the latest start for that number, whichever channel opened it. In MIDI a note belongs to a channel, and the event carries that as `ev.channel`, but the pairing never looks at it. The same number on two channels therefore shares one stack.

Take note 72 on channel 0 from tick 0 to 480, and on channel 1 from 240 to 720. Today the end at 480 pops 240, and the end at 720 pops 0, so the result is 240..480 and 0..720. With a stack per channel, it becomes 0..480 and 240..720. In another case, channel 0 opens the note at 0 and closes it at 200, while a stray note-off arrives on channel 1 at 50. Today that gives 0..50 and the end at 200 finds nothing; afterwards it gives 0..200.

I index `open` by channel first and then by note number. Closing the oldest start first would repair the first example but not the stray note-off, and it would also change the documented order for nested notes on a single channel. The channel field has 4 bits, so 16 entries cover every value without a bounds check. Sixteen arrays of 256 vectors are too bulky for the stack, so the outer container is a `std::vector`, allocated once per call.

Charts that use one channel keep their pairing, and notes are still listed in the order they end. One consequence is intentional: a note-on whose only note-off is on another channel no longer yields a note, because it stays open. Tests should pin the overlapping pair, the stray note-off and that unmatched case, plus nested notes on one channel, where starts 0 and 100 with ends 150 and 300 must still give 100..150, then 0..300.

@@ -1,7 +1,8 @@
 /*
  * Turns MIDI bytes into the timed notes of one difficulty: it loads the file, takes a tempo, then
- * walks one event list and closes open note-ons with note-offs. A failure ends in OnError before
- * any note is built; otherwise OnProgress runs once, followed by OnComplete with the same list.
+ * walks one event list and closes open note-ons with note-offs of the same channel and note number.
+ * A failure ends in OnError before any note is built; otherwise OnProgress runs once, followed by
+ * OnComplete with the same list.
  * BPM and MPQN are set before the tempo and resolution checks, so they can change even in a run
  * that fails.
  */
@@ -69,21 +70,24 @@
     if (!track && !file->tracks.empty()) track = &file->tracks.front();
 
     std::vector<NoteData> notes;
-    std::array<std::vector<uint64_t>, 256> open;  // start ticks of the open note-ons, per note number
+    // Start ticks of the open note-ons, per channel and note number: the same number held on two
+    // channels is two notes. The 16 channels are on the heap, being too bulky for the stack.
+    std::vector<std::array<std::vector<uint64_t>, 256>> open(16);
     if (track) {
         for (const auto& ev : track->midiEvents) {
             if (ev.midiMetaEvent != Meta::None) continue;
             const uint8_t n = ev.parameter1;
+            auto& starts = open[ev.channel][n];
             if (ev.midiChannelEvent == Channel::Note_On) {
-                open[n].push_back(ev.deltaTimeFromStart);
+                starts.push_back(ev.deltaTimeFromStart);
             } else if (ev.midiChannelEvent == Channel::Note_Off) {
-                // A note-off with nothing open to close has no note to end.
-                if (open[n].empty()) continue;
-                // The latest open note-on closes first: starts at 0 and 100 with ends at 150 and
+                // A note-off with nothing open on its own channel has no note to end.
+                if (starts.empty()) continue;
+                // Per channel, the latest open note-on closes first: starts at 0 and 100 with ends at 150 and
                 // 300 give 100..150, then 0..300. The list and noteOrder therefore follow note
                 // ends, not starts.
-                const uint64_t start = open[n].back();
-                open[n].pop_back();
+                const uint64_t start = starts.back();
+                starts.pop_back();
                 if (GetSuitableDifficulty(n) != difficulty) continue;
                 const uint64_t length = ev.deltaTimeFromStart - start;
                 NoteData note;
